The loops in the prefetcher test that offer many training loads build every load from scratch. Each iteration allocates a fresh 32-entry address vector and fills a whole new instruction, although successive loads differ only in warp, start address, PC or lane mask. This is the path the test repeats most when preparing stimulus; the 65 loads of the full-queue case even carry identical addresses. Please make these loops stop repeating that setup. The unit must still be offered the same loads in the same order, and the existing checks must stay as they are.

The cost sits in how the loops create their stimulus. A call such as `trainingLoad(v, pc, strided(base, 4))` first makes `strided` allocate a vector of 32 addresses on the heap. `load` then zeroes a new `Inst`, whose `src` array alone is four slots of 32 64-bit words, or 1024 bytes, and copies the vector into slot 1 with an index test per lane. After that the vector is thrown away. `offer` copies the finished `Inst` into the bench's queue, so the loop's own object is also dead by the end of the iteration.

Very little of that work differs between iterations. The arrival loops in the stride test change the warp and the start address. The full-queue loop changes only `pc`, yet it builds `strided(A, 4)` 65 times. The lane-pattern loop changes `pc` and the mask. In `upperHalves`, the `training` lambda changes the warp, the start address and the mask for each load.

Because `offer` stores a copy, one `Inst` can safely serve a whole loop: changing it after the call cannot affect a load that is already queued. I therefore build the load once before each loop and set only the fields that vary. For the warp and the addresses I want a small helper, `retarget`, which sets `in.warp` and writes all 32 addresses of slot 1 in place, four bytes apart. No vector is needed for that. For `pc` and `pred`, a plain assignment is clear enough.

Keeping one shared address vector would suit the full-queue and lane-pattern loops, but not the arrival loops, where the start address moves with the warp, and it would still rebuild the `Inst` every time. Shortening the simulated waits would probably save more time, but the number of edges is part of what this test exercises, so I leave the cycles alone. The gain here is modest and confined to host work between clock edges: fewer allocations and less zeroing and copying.

Two inputs show that the stimulus is unchanged. In the first arrival loop, warp 9 has the start address `A + 4608 + 0x4000`. Today lane 3 gets that address plus 12 by way of the vector; with `retarget` it gets `base + 4 * 3`, the same value. In the full-queue loop, `i = 64` gives PC `0x10000 + 512`, which is 66048, under both forms, with addresses starting at `A` and a mask of 0. The difference is that 65 address vectors become one.

The case that needs care is `upperHalves`. When `partner` is set, the lambda ORs a neighbour address into bits 63..32 of each lane. On a reused `Inst`, those bits are still there when the next load is prepared. If the helper only adjusted the low halves, warp 1 would end up with its own upper half ORed over that of warp 0. `retarget` assigns the full 64-bit word, so each load starts with a clean upper half before the OR. The mask also has to be set on every call, since it would otherwise carry over from the previous one.

The lambda should also stop returning its `Inst` by value, or it would make a copy that nobody needs. It can return a const reference, because the object lives in the enclosing `run` and `train` already takes a `const Inst&`. The reference is used up before the next `training` call changes the object. In the stride test, the second arrival loop can reuse the object of the first, as both use the same `pc` and the full mask, and `retarget` overwrites everything else that differs.

No new check is needed, because the behaviour under test does not change. The existing ones already pin the points that could go wrong: the drains still expect 9 and 65 further bundles, and the lane-pattern loop still compares the entry's PC and mask for each case, which would expose a field left over from the previous iteration.

@@ -29,6 +29,15 @@
     return in;
 }
 
+// Makes `in` the load of another warp, its lanes four bytes apart from
+// `base` on. The bench queues copies, so a loop can offer one load again and
+// again, changing only what differs. Whole address words are written: upper
+// halves set for an earlier warp do not survive.
+void retarget(Inst& in, unsigned warp, uint64_t base) {
+    in.warp = warp;
+    for (unsigned i = 0; i < 32; ++i) in.src[1][i] = base + 4 * i;
+}
+
 void train(Bench& b, const Inst& in) {
     const size_t before = b.bundles.size();
     b.offer(in);
@@ -67,10 +76,13 @@
         {0x00010001u, 0, {0, 0, 0, 0, 0}},      // no active pair: nothing measured
     };
     uint64_t pc = 0x2000;
+    Inst in = trainingLoad(0, pc, strided(A, 4));
     for (const Case& c : cases) {
         noLiveWarps(b);
         b.setWarps(0x3, {});
-        train(b, trainingLoad(0, pc, strided(A, 4), c.mask));
+        in.pc = pc;
+        in.pred = c.mask;
+        train(b, in);
         const PQ& e = b.lsu->pqEntry(0);
         SC_CHECK_EQ(unsigned(e.state), 1u);
         SC_CHECK_EQ(e.PC, pc);
@@ -144,11 +156,11 @@
     SC_CHECK(prefetchedSince(mark) == want2);
 
     // Every other warp arrives where predicted; nothing is relearned.
+    Inst arrival = trainingLoad(0, pc, strided(A, 4));
     for (unsigned v = 2; v < 12; ++v) {
         if (v == 8) continue;
-        const uint64_t base = A + 512 * v + (v >= 8 ? 0x4000 : 0);
-        Inst in = trainingLoad(v, pc, strided(base, 4));
-        b.offer(in);
+        retarget(arrival, v, A + 512 * v + (v >= 8 ? 0x4000 : 0));
+        b.offer(arrival);
     }
     SC_CHECK(b.drain(b.bundles.size() + 9));
     // The head entry is retired in the first cycle without training.
@@ -186,8 +198,8 @@
     // Retiring the same PC again overwrites its slot; htPtr stays.
     const unsigned ptr = b.lsu->htPointer();
     for (unsigned v = 1; v < 12; ++v) {
-        const uint64_t base = A + iter + 512 * v + (v >= 8 ? 0x4000 : 0);
-        b.offer(trainingLoad(v, pc, strided(base, 4)));
+        retarget(arrival, v, A + iter + 512 * v + (v >= 8 ? 0x4000 : 0));
+        b.offer(arrival);
     }
     SC_CHECK(b.drain(b.bundles.size() + 11));
     b.tick(2);
@@ -267,7 +279,12 @@
     noLiveWarps(b);
     b.setWarps(0x3, {});
     CoutCapture cap;
-    for (unsigned i = 0; i < 65; ++i) b.offer(trainingLoad(0, 0x10000 + 8 * i, strided(A, 4), 0));
+    // The loads differ in their PC only.
+    Inst in = trainingLoad(0, 0x10000, strided(A, 4), 0);
+    for (unsigned i = 0; i < 65; ++i) {
+        in.pc = 0x10000 + 8 * i;
+        b.offer(in);
+    }
     SC_CHECK(b.drain(b.bundles.size() + 65));
     SC_CHECK_EQ(cap.count(" [ERROR] (LSU4): warp = 0 arrived but no empty PQueue, PC = 66048, mask = 0."),
                 size_t(1));
@@ -319,8 +336,11 @@
     auto run = [&b](uint64_t pc, bool partner) {
         noLiveWarps(b);
         b.setWarps(kLive12, kSlots, 6);
-        auto training = [&](unsigned warp, uint64_t base, uint32_t mask) {
-            Inst in = trainingLoad(warp, pc, strided(base, 4), mask);
+        // One load per run, refilled for each warp.
+        Inst in = trainingLoad(0, pc, strided(A, 4));
+        auto training = [&](unsigned warp, uint64_t base, uint32_t mask) -> const Inst& {
+            retarget(in, warp, base);
+            in.pred = mask;
             if (partner)
                 for (unsigned i = 0; i < 32; ++i) in.src[1][i] |= (in.src[1][i] + 0x3000) << 32;
             return in;
